The password file holds records for several servers and several kinds of entity, but the password access tests only ever fill it with one record at a time. A lookup that ignored the server name or the record type, or a write that damaged a neighbouring record, would still pass. Please cover files shared by two servers: loading, renewing and prompting for one server's password must leave the other's alone, and the other's must not be used in its place. Also cover one entity name used for both a VM host and a NAS filer. Existing checks should stay as they are.

The password file is a sequence of records, and each record is identified by its type, its server or entity name, and its node or user id. The fixture's `store` and `stored` helpers both fix the server to `SRV1` and the node to `NODE1`, so a test that goes through them can only write and read that one record. As long as the file holds a single record, the tests cannot tell a correct lookup from one that takes whatever record comes first.

A small example shows the gap. With the present helper, `store("SECRET")` produces a file whose only server record is for `SRV1`, and a reader that ignored the server name would still return `SECRET`. If a record `OTHER` for `SRV2` is written first and `SECRET` for `SRV1` second, the same faulty reader puts `OTHER` in the session, and a comparison with `SECRET` fails. A correct reader gives `SECRET` in both cases. The order matters, so I write the foreign record first.

Writing has the same blind spot. `pswdFCleanUp` writes the session's password back when `pswdFIsetWritePswd` has marked it, and it has to replace one record while keeping the rest. If it rewrote the file with just its own record, reading `SRV1` back would still look right. Only reading the `SRV2` record afterwards exposes the loss: `stored` starts from a zeroed buffer and drops the return code, so a missing record comes back as an empty string instead of `OTHER`.

The helpers therefore need to accept a server name. I give both a trailing parameter that defaults to `SRV1`, so existing calls such as `store("SECRET")` and `stored()` keep their exact meaning. The alternative is to call `dsSetPassword` and `dsGetPassword` directly in the new tests, but each takes a long run of null arguments, and repeating them would hide the one argument that matters. Changing `opts->servername` between calls would not help either, because the helpers pass their own literal and never look at the options.

The first new test covers a file where both servers have a record. It loads the session, expects `SECRET`, and lets clean-up wipe the session's copy. Then it sets `renewed`, marks it for writing and cleans up again. The session upper-cases passwords, so the file should hold `RENEWED` for `SRV1` and still `OTHER` for `SRV2`. Renewing a record that already exists is a useful step in itself, since it takes the replacing path with a neighbour in front of it.

The second new test covers a file that holds only the other server's record. This differs from a missing file, because the read opens the file, finds a valid record and must still reject it. Without authorisation, `pswdFGetPassword` has to return `PSWD_RC_NOT_FOUND`, call no prompt and leave the session's password empty. With authorisation it has to prompt exactly once, and after clean-up the file must hold `PROMPTED` for `SRV1` beside the untouched `OTHER`.

Those two cases depend on the process-wide permission record, so they run through `withAuthorisation`, which forks a child for each. I store the foreign record in the parent before either child starts. The file is on disk and both children see it, and the setup then does not depend on the permission settings under test. The unauthorised child writes nothing, so the authorised one starts from the same file. `promptedCalls` is copied by the fork, so each child checks its own count.

The record type deserves the same treatment. The test for other passwords stores `VMHOST1` as `PSWD_TYPE_VM` and looks up a different host, which checks the entity name but not the type. I add lookups of `VMHOST1` as `PSWD_TYPE_NAS` and `PSWD_TYPE_PELLBORN`, both of which must give `PSWD_RC_NOT_FOUND`. Then I store `nasadmin` and `NASPW` for the same name as a NAS filer and read both records back. A write that matched on the name alone would have replaced the VM entry, and the second read would not return `vmadmin` and `VMPW`.

Failed lookups may empty the output buffers, so I only compare `user` and `pw` after a lookup that has just been asserted to return 0. I also leave the encryption-key records out. They are read through a separate output of three slots with their own conversion rules, and they are not what a session uses to obtain its node password.

Nothing outside the tests has to change, because the expected results follow from how the file operations are documented: a type 0 read is for a given server and node, and a write replaces the record of its type, server and node. The existing checks keep their values and their order. What the tests pin down is that a neighbouring record is neither returned in place of the requested one nor lost when that one is written.

@@ -71,16 +71,17 @@
     }
     // Writes the record directly, with the key held in s->pswdFI, so that must exist. A failed
     // ASSERT here leaves only this helper; the calling test runs on.
-    void store(const char *pswd) {
+    // The session itself uses SRV1; another server gives a record that is not the session's.
+    void store(const char *pswd, const char *server = "SRV1") {
         ASSERT_EQ(0, dsSetPassword(s->pswdFI, PSWD_TYPE_SERVER, nullptr, nullptr, pswd, "NODE1",
-                                   "SRV1", nullptr, nullptr, nullptr, path.c_str()));
+                                   server, nullptr, nullptr, nullptr, path.c_str()));
     }
     // Reads the file rather than the session. The return code is dropped: out starts zeroed, so a
     // read that fills nothing in gives an empty string.
-    std::string stored() {
+    std::string stored(const char *server = "SRV1") {
         char node[] = "NODE1";
         char out[65] = {};
-        dsGetPassword(s->pswdFI, PSWD_TYPE_SERVER, nullptr, nullptr, out, node, "SRV1", nullptr,
+        dsGetPassword(s->pswdFI, PSWD_TYPE_SERVER, nullptr, nullptr, out, node, server, nullptr,
                       nullptr, nullptr, path.c_str(), 0);
         return out;
     }
@@ -165,6 +166,22 @@
     EXPECT_EQ("SECRET", stored());
 }
 
+TEST_F(PasswordAccess, ServersSharingTheFileKeepTheirOwnPasswords) {
+    ASSERT_EQ(0, sessNewpswdFI(s));
+    // The other server's record comes first, so taking the first record would be noticed.
+    store("OTHER", "SRV2");
+    store("SECRET");
+    ASSERT_EQ(0, pswdFGetPassword(s));
+    EXPECT_STREQ("SECRET", s->password);
+    ASSERT_EQ(0, pswdFCleanUp(s));
+    // Writing a new password replaces the session's record and no other.
+    s->sessSetPassword("renewed");
+    pswdFIsetWritePswd(s->pswdFI);
+    ASSERT_EQ(0, pswdFCleanUp(s));
+    EXPECT_EQ("RENEWED", stored());
+    EXPECT_EQ("OTHER", stored("SRV2"));
+}
+
 TEST_F(PasswordAccess, PasswordAlreadyHeldLeavesTheFileAlone) {
     ASSERT_EQ(0, sessNewpswdFI(s));
     s->sessSetPassword("held");
@@ -224,6 +241,34 @@
     EXPECT_EQ(0, rc);
 }
 
+TEST_F(PasswordAccess, AnotherServersPasswordIsNotUsedInstead) {
+    // Stored before the children start, so both find the same file.
+    ASSERT_EQ(0, sessNewpswdFI(s));
+    store("OTHER", "SRV2");
+    ASSERT_EQ("OTHER", stored("SRV2"));
+    int rc = withAuthorisation(0, [&] {
+        CHILD_CHECK(sessNewpswdFI(s) == 0);
+        s->pswdFI->getVersion = promptWithPassword;
+        CHILD_CHECK(pswdFGetPassword(s) == PSWD_RC_NOT_FOUND);
+        CHILD_CHECK(promptedCalls == 0);
+        CHILD_CHECK(strcmp(s->password, "") == 0);
+        return 0;
+    });
+    EXPECT_EQ(0, rc);
+    // Authorised: prompts, and the new record joins the one already there.
+    rc = withAuthorisation(1, [&] {
+        CHILD_CHECK(sessNewpswdFI(s) == 0);
+        s->pswdFI->getVersion = promptWithPassword;
+        CHILD_CHECK(pswdFGetPassword(s) == 0);
+        CHILD_CHECK(promptedCalls == 1);
+        CHILD_CHECK(pswdFCleanUp(s) == 0);
+        CHILD_CHECK(stored() == "PROMPTED");
+        CHILD_CHECK(stored("SRV2") == "OTHER");
+        return 0;
+    });
+    EXPECT_EQ(0, rc);
+}
+
 TEST_F(PasswordAccess, CleanUpReportsAFileThatCannotBeWritten) {
     // Has to come before sessNewpswdFI, which builds the path from it. procfs lets nobody create a
     // file there, not even root, so the write fails whoever runs the test.
@@ -251,6 +296,16 @@
     EXPECT_STREQ("vmadmin", user);
     EXPECT_STREQ("VMPW", pw);
     EXPECT_EQ(PSWD_RC_NOT_FOUND, pswdFGetOtherPswd(s, "VMHOST2", user, pw, PSWD_TYPE_VM));
+    // The same name under another type is another entity, with a record of its own.
+    for (uint8_t type : {PSWD_TYPE_NAS, PSWD_TYPE_PELLBORN})
+        EXPECT_EQ(PSWD_RC_NOT_FOUND, pswdFGetOtherPswd(s, "VMHOST1", user, pw, type));
+    ASSERT_EQ(0, pswdFSetOtherPswd(s, "VMHOST1", "nasadmin", "NASPW", PSWD_TYPE_NAS));
+    ASSERT_EQ(0, pswdFGetOtherPswd(s, "VMHOST1", user, pw, PSWD_TYPE_NAS));
+    EXPECT_STREQ("nasadmin", user);
+    EXPECT_STREQ("NASPW", pw);
+    ASSERT_EQ(0, pswdFGetOtherPswd(s, "VMHOST1", user, pw, PSWD_TYPE_VM));
+    EXPECT_STREQ("vmadmin", user);
+    EXPECT_STREQ("VMPW", pw);
     // 109 answers both a null session and, below, a session with null options.
     EXPECT_EQ(109, pswdFGetOtherPswd(nullptr, "X", user, pw, PSWD_TYPE_VM));
     clientOptions *saved = s->options;
